DrawTabItem writes a tab's text in the colour GetItemColors returns, whatever the tab is filled with. A tab that isn't hot is filled with its own light and dark colours, which the caller may have chosen. A tab given a dark pair can therefore carry dark text that nobody can read, and light text on a pastel tab is just as bad. When the text colour hardly stands out from the tab's fill, draw the text in black or white, whichever reads better. Text that is already legible must keep its colour, and GetItemColors must keep returning what it returns today.

DrawTabItem asks GetItemColors for five colours: outline, inner outline, gradient start, gradient end and text. It fills the tab from the two gradient colours and later passes clrText straight to dc.SetTextColor. Nothing between those two steps compares the text colour with the fill.

The two kinds of colour come from different places. The comment above GetItemColors says that it starts from the paint manager's notebook colours and then swaps the gradient for the item's own light and dark colours unless the tab is hot. The text colour is not part of that swap. The paint manager therefore chooses text for its own gradient, and that text ends up on a different one.

Suppose a caller gives a tab the pair RGB(0, 0, 128) and RGB(0, 0, 64), and the paint manager's text is black. With the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, black scores about 1.31 against the first colour and about 1.07 against the second. Today the text is drawn in black anyway and practically disappears. White scores about 16 against the first colour and more against the second, so white is the obvious choice.

The opposite case needs no unusual caller. If the system scheme makes the paint manager's text white, which is probably what a dark high-contrast scheme does, a pastel pair such as RGB(221, 230, 247) and RGB(138, 168, 228) gives white about 1.25 and 2.39. Black scores about 8.8 against the darker of the two and more against the lighter. The present code still draws white, while the new code picks black.

I measure contrast with relative luminance, computed from linearised sRGB channels, rather than with a plain average of red, green and blue. The eye weighs the channels very differently: a saturated blue is far darker than its average suggests, and a saturated green far lighter. The formula needs std::pow, so <cmath> joins the standard headers. It runs a few times per painted tab, which is negligible beside the region and gradient work.

A tab normally has two fill colours, and its text is tall enough to lie over much of the gradient between them. I therefore judge a text colour by the lower of its two contrasts, one for each end of the fill. Testing only the midpoint would be simpler, but it could approve a colour that fades out along one edge of the glyphs.

The paint manager's colour should win whenever it is usable, because themes pick it deliberately. ReadableTextColor returns it unchanged when its lower contrast is at least MIN_TEXT_CONTRAST, which is 3.0. A stricter limit such as 4.5 would also override soft but legible theme text. Black on RGB(200, 0, 0), for example, scores about 3.5, so it stays black under the limit of 3.0.

Below the limit, the function tries black and then white, and it takes a candidate only if that candidate is strictly better than the best colour so far. On a flat fill, one of the two always reaches at least about 4.58, so the result clears the limit. A pair that runs from white to black is the hopeless case: black and white each score 1 at one of the ends. Since neither is strictly better than the original colour, the original stays, which is at least predictable.

The check has to look at the colours that are really painted. On a palette display, DrawTabItem ignores the gradient and fills with the window colour for a selected tab or the face colour otherwise. Judging the text against the item's own pair there could turn it white on a white window colour. I therefore move the choice of fill into ChooseTabFill, which returns the flat colour twice on a palette display and the ordered gradient pair otherwise.

With that in place, the fill block and the text code read the same TabFill value and cannot drift apart. The order of the gradient is kept: top and right strips pass the end colour first, and the others pass the start colour first. The fill itself should come out exactly as before, since the same colours reach FillSolidRect and FillGradientRect in the same positions.

The tempting alternative is to adjust the text inside GetItemColors. I prefer not to, because it is a virtual query whose outputs describe the item's colours, while the palette decision is made during drawing. The MDI strip and the existing tests call it for gradient colours and leave the text pointer at its default, so they would not notice either way. Keeping its results fixed is still the safer contract. Its comment now says that the returned text colour is the paint manager's and that DrawTabItem may replace it.

A hot tab goes through the same check, using the gradient GetItemColors returns for it. That gradient and the text then both come from the paint manager, so the text will probably pass and keep its colour. A dark tab with white text can thus turn to the theme's text colour while the pointer is over it. This is correct, because the fill behind the text changes at the same moment.

Nothing else in the drawing sequence has to move. The outline and inner outline keep their colours, since a faint frame does not make a tab unreadable. Icons are drawn before the text colour is set and do not depend on it. SetTextColor still returns the previous colour into clrOld, so restoring the DC works as it does now, and horizontal and vertical text both benefit because the colour is set before they branch.

A test should paint a strip with the navy pair under black theme text and look for white pixels inside the text area, then paint a pastel pair and check that black text stays black. A palette-display case should confirm that the same navy tab keeps black text on a light face colour. One more check should ask GetItemColors for the navy tab's text colour and expect the paint manager's value, so that the query and the drawing rule stay separate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Registers the class with MFC's runtime class system under CExtTabWnd, so the framework can
 // create it by class name.
@@ -38,6 +39,11 @@
 constexpr int VERT_ICON_TEXT_GAP = 3;
 // Extra leading indent for horizontal tabs that have no icon and uncentred text.
 constexpr int NO_ICON_INDENT = 4;
+// Text keeps the colour from GetItemColors while its contrast ratio with the tab's fill is at
+// least this. The ratio runs from 1 (same colour) to 21 (black on white).
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+// The colours tried, in this order, for text that falls below MIN_TEXT_CONTRAST.
+constexpr std::array<COLORREF, 2> FALLBACK_TEXT_COLORS = {{RGB(0, 0, 0), RGB(255, 255, 255)}};
 // Sizes of the three point arrays in NotebookShape. Each must match its initialiser list, because
 // Map and the region calls take the array length from them.
 constexpr int OUTLINE_POINTS = 11;
@@ -140,6 +146,73 @@
         return;
     dc.FrameRgn(&rgn, &brush, 1, 1);
 }
+
+// The two colours a tab is filled with, in the order FillGradientRect takes them. A flat fill
+// holds the same colour twice.
+struct TabFill
+{
+    COLORREF clrFirst;
+    COLORREF clrSecond;
+};
+
+// Palette displays get a flat fill: the window colour for the selected tab and the face colour for
+// the others. Elsewhere the fill is the gradient between the two given colours.
+TabFill ChooseTabFill(CExtPaintManager* pPM, int nOrientation, bool bSelected, COLORREF clrStart, COLORREF clrEnd)
+{
+    if (pPM->IsPaletteDisplay()) {
+        const COLORREF clrFlat = pPM->ColorByIndex(bSelected ? COLOR_WINDOW : COLOR_3DFACE);
+        return TabFill{clrFlat, clrFlat};
+    }
+    // The light colour lies away from the page, the dark one towards it.
+    const bool bEndFirst = nOrientation == static_cast<int>(CExtTabWnd::STYLE_ORIENT_TOP) ||
+                           nOrientation == static_cast<int>(CExtTabWnd::STYLE_ORIENT_RIGHT);
+    return bEndFirst ? TabFill{clrEnd, clrStart} : TabFill{clrStart, clrEnd};
+}
+
+// Converts one sRGB channel (0 to 255) to linear light (0 to 1).
+double LinearChannel(BYTE nChannel)
+{
+    const double dValue = nChannel / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The perceived brightness of a colour, from 0 for black to 1 for white.
+double RelativeLuminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastRatio(COLORREF clrA, COLORREF clrB)
+{
+    const double dA = RelativeLuminance(clrA);
+    const double dB = RelativeLuminance(clrB);
+    return (std::max(dA, dB) + 0.05) / (std::min(dA, dB) + 0.05);
+}
+
+// Text lies across most of the gradient, so the end it contrasts with least decides.
+double TextContrast(COLORREF clrText, const TabFill& fill)
+{
+    return std::min(ContrastRatio(clrText, fill.clrFirst), ContrastRatio(clrText, fill.clrSecond));
+}
+
+// Returns clrText when it is legible on the fill, and otherwise the fallback colour with the best
+// contrast. If no fallback is better than clrText, as on a white-to-black gradient, clrText stays.
+COLORREF ReadableTextColor(COLORREF clrText, const TabFill& fill)
+{
+    double dBest = TextContrast(clrText, fill);
+    if (dBest >= MIN_TEXT_CONTRAST)
+        return clrText;
+    for (const COLORREF clrCandidate : FALLBACK_TEXT_COLORS) {
+        const double dContrast = TextContrast(clrCandidate, fill);
+        if (dContrast > dBest) {
+            dBest = dContrast;
+            clrText = clrCandidate;
+        }
+    }
+    return clrText;
+}
 } // namespace
 
 // Stores the tab's own light and dark colours alongside the base item data.
@@ -213,7 +286,8 @@
 // Starts from the paint manager's notebook colours, then swaps the gradient for the item's own
 // light and dark colours unless the tab is hot. A hovered tab therefore shows the paint manager's
 // hot gradient, and a non-notebook item keeps its default gradient. Only non-null output pointers
-// are written.
+// are written. The text colour is the paint manager's even when the gradient is the item's own;
+// DrawTabItem replaces it where it would be illegible on the fill.
 void CExtTabOneNoteWnd::GetItemColors(int nIndex, bool bSelected, bool bHot, COLORREF* pclrOutline,
                                       COLORREF* pclrInnerOutline, COLORREF* pclrGradientStart,
                                       COLORREF* pclrGradientEnd, COLORREF* pclrText) const
@@ -318,7 +392,8 @@
 
 // Draws one tab: a gradient fill clipped to the fill polygon, then the outer and inner frames on
 // top of it, then the icon and text inside the content rectangle. A tab is sloped when it is
-// selected, first, or the first item of its group in group mode.
+// selected, first, or the first item of its group in group mode. The text is drawn in the colour
+// from GetItemColors, or in black or white when that colour hardly stands out from the fill.
 void CExtTabOneNoteWnd::DrawTabItem(CDC& dc, const RECT&, int nIndex, TAB_ITEM_INFO*, bool, bool bHorizontal,
                                     bool bSelected, bool bCenteredText, bool bGroupMode, bool bInGroupActive,
                                     bool bInvertedVerticalText, const RECT& rcItem, SIZE, CFont* pFont,
@@ -334,6 +409,9 @@
     COLORREF clrOutline = 0, clrInner = 0, clrStart = 0, clrEnd = 0, clrText = 0;
     // The tab counts as hot when its index equals the current hot code.
     GetItemColors(nIndex, bSelected, nIndex == m_nHotCode, &clrOutline, &clrInner, &clrStart, &clrEnd, &clrText);
+    // The fill and the choice of text colour share these colours, so the text is always judged
+    // against what is painted behind it.
+    const TabFill fill = ChooseTabFill(pPM, nOrient, bSelected, clrStart, clrEnd);
 
     CRgn rgnFill;
     if (rgnFill.CreatePolygonRgn(shape.m_fill, FILL_POINTS, ALTERNATE)) {
@@ -344,13 +422,9 @@
         CRect rcFill;
         rgnFill.GetRgnBox(&rcFill);
         if (pPM->IsPaletteDisplay()) {
-            dc.FillSolidRect(&rcFill, pPM->ColorByIndex(bSelected ? COLOR_WINDOW : COLOR_3DFACE));
+            dc.FillSolidRect(&rcFill, fill.clrFirst);
         } else {
-            // The light colour lies away from the page, the dark one towards it.
-            const bool bEndFirst = nOrient == static_cast<int>(STYLE_ORIENT_TOP) ||
-                                   nOrient == static_cast<int>(STYLE_ORIENT_RIGHT);
-            CExtPaintManager::FillGradientRect(dc, rcFill, bEndFirst ? clrEnd : clrStart, bEndFirst ? clrStart : clrEnd,
-                                               bHorizontal);
+            CExtPaintManager::FillGradientRect(dc, rcFill, fill.clrFirst, fill.clrSecond, bHorizontal);
         }
         dc.RestoreDC(nSaved);
     }
@@ -393,7 +467,7 @@
     CRect rcText(content);
     (bHorizontal ? rcText.left : rcText.top) += nIconAlong + nGap;
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(clrText);
+    const COLORREF clrOld = dc.SetTextColor(ReadableTextColor(clrText, fill));
     CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
     if (bHorizontal) {
         dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (bCenteredText ? DT_CENTER : 0));
